The in-memory file format in the test support module can fail in only one way that concerns the path: loading a path that was never saved. DataIO::FileAccessError also stands for directories and for files that may not be read or replaced, but tests cannot provoke those cases without a real file system and its permissions. Let Python tests turn a path into a directory, withdraw and restore read and write permission on a stored file, and remove a path again. Loads and saves should then fail with the matching errno value, and a refused save must leave the stored object intact. Paths that tests leave alone should behave as they do today.

The in-memory format is a map from a path to a shared pointer to a stored object. The writer copies the data and assigns the copy to files[path], whatever was there before. The reader looks the path up, throws DataIO::FileAccessError with ENOENT if the path is missing, and otherwise returns a fresh copy. So a load has one failure that concerns the path, and a save has none.

That is thin for a format whose purpose is to exercise the package. FileAccessError is documented as covering a path that names nothing, something other than a regular file, or a read-only file, and it carries the errno value so that bindings can raise what their language raises for the same failure. With the present format only the ENOENT case can be checked. EISDIR and EACCES need real directories and real permission bits, and permission bits are unreliable in a test that runs as a privileged user.

The cause is that a map value is just a pointer to data, with no room for anything else about the path. I replace it with a small struct, MemoryEntry, which holds the data and two flags, readable and writable, both true by default. An entry without data is a directory. This needs no separate kind field, because the writer always stores the result of copyOf, which gives an object or throws. The map is now called entries, since not everything in it is a file any more.

I consider a simpler alternative: let a test attach an arbitrary errno value to a path and have the next access throw it. It is shorter, but it lets a test describe situations that cannot occur, such as a save that fails with ENOENT on a file that exists. It also leaves each test to know which error belongs to which operation. Modelling the state of the path keeps that knowledge in one place, and the load and save failures follow from the same state.

The rules are in two helpers. existingEntry finds the entry of a path or throws the ENOENT error, with the message the reader uses now. checkAccess throws EISDIR for a directory, and after that EACCES if the permission the caller needs is absent. The directory test comes first because a directory has no meaningful flags here. The reader passes the readable flag and the writer passes the writable flag.

Take a mesh saved to "a.mem" and a second mesh saved to the same path. Today the second save always succeeds, and a later load returns a copy of the second mesh. Under the new code the result is the same as long as nobody touches the permissions. If the test first withdraws write permission, the second save throws FileAccessError with EACCES and the message: cannot open "a.mem": permission denied. A load afterwards still returns a copy of the first mesh, because the check runs before the stored pointer is exchanged.

Now take "d.mem", which a test declares to be a directory. At present there is no way to say this; a load of that path fails with ENOENT and a save simply creates a file. With the new code both the load and the save throw EISDIR. After the path is removed, a load gives ENOENT again and a save creates an ordinary file with both permissions, since a new entry starts from the defaults.

Three functions become available to Python: set_memory_permissions, make_memory_directory and remove_memory_path. Permissions are keyword-only, because two bare booleans in a call are easy to swap. Both default to true, so a call with only the path restores full access. Setting permissions on a path that does not exist throws the ENOENT error, and on a directory it throws EISDIR. Declaring a directory over an existing path throws EEXIST, which prevents a test from silently discarding a stored object.

Overwriting a file keeps its flags, as it does on a real file system. A file that is writable but not readable therefore accepts a save and still refuses a load. Removing a path ignores its flags, because on POSIX systems deleting a file depends on the directory that contains it and not on the file's own mode. Parent directories are not modelled: saving to a path whose parent was never declared works today, and it has to keep working.

Locking needs some care. Stored objects may hold Python references, as the comment above the atexit hook says, and PythonReference takes the interpreter lock when it is released. The new functions are called from Python, so they hold the interpreter lock while they wait for the mutex. If a save on another thread destroyed a replaced object while holding the mutex, the two threads could wait for each other. That requires a save running without the interpreter lock, which is probably possible.

The present assignment in the writer does destroy the replaced object under the mutex, so I do not carry it over. The writer swaps the stored pointer with its local copy, which is declared before the lock guard and is therefore destroyed after the mutex is released. Removal moves the entry into a local for the same reason. The atexit hook swaps the whole map into a local instead of clearing it in place, so the rule stated on MemoryFiles holds everywhere, and the references still go while the interpreter runs.

In the writer, try_emplace covers both cases with one lookup. A new path is stored and the function returns. For an existing path the access check comes next and then the swap. copyOf still runs before any of this, so data of an unsupported kind is reported by the same runtime_error as now, even when the path would have been refused too.

How these errors look in Python depends on the exception translation in the package, which probably turns FileAccessError into an OSError subclass chosen by the code. That still has to be checked for functions of this module, as opposed to the package's own load and save. If no translator applied, they would surface as RuntimeError, since FileAccessError derives from std::runtime_error.

Tests should pin down the errno for each combination: load and save on a directory, load without read permission, save without write permission. They should also check that a refused save leaves the earlier object loadable, that restoring permissions makes both operations work again, and that a removed path gives ENOENT. Because entries live until the interpreter exits, a test that declares a directory or restricts a file should remove the path when it is done or use a path of its own.

@@ -17,7 +17,8 @@
 
 // Support for the package's own tests, the module orbitane._testing, built only with the tests: a
 // small algorithm with one parameter of each kind, a component bound the way other extensions bind
-// theirs, a way to log natively, and an in-memory file format.
+// theirs, a way to log natively, and an in-memory file format whose paths can also stand for
+// directories and for files that may not be read or written.
 namespace py = pybind11;
 
 namespace Orbitane {
@@ -113,16 +114,47 @@
 	throw std::runtime_error("the in-memory format cannot store this kind of data");
 }
 
+/// What a path of the in-memory format names: a stored object with its permissions, or a directory.
+struct MemoryEntry
+{
+	std::shared_ptr<const Data> data;    // null for a directory
+	bool readable = true;
+	bool writable = true;
+
+	bool isDirectory() const { return !data; }
+};
+
+/// The functions bound below wait for the mutex while they hold the interpreter lock, so nobody may
+/// wait for that lock while holding the mutex. Stored objects may hold Python references, whose
+/// release takes the lock: they are let go only after the mutex.
 struct MemoryFiles
 {
 	std::mutex mutex;
-	std::map<std::string, std::shared_ptr<const Data>> files;
+	std::map<std::string, MemoryEntry> entries;
 };
 
 MemoryFiles& memoryFiles()
 {
 	static MemoryFiles files;
 	return files;
+}
+
+/// The entry of a path that must exist. Call it with the mutex held.
+MemoryEntry& existingEntry(const std::string& path)
+{
+	auto it = memoryFiles().entries.find(path);
+	if (it == memoryFiles().entries.end())
+		throw DataIO::FileAccessError(ENOENT, "cannot open \"" + path + "\": no such file");
+	return it->second;
+}
+
+/// Throws what opening the path fails with if it names a directory or the access is not permitted.
+void checkAccess(const MemoryEntry& entry, bool permitted, const std::string& path)
+{
+	if (entry.isDirectory())
+		throw DataIO::FileAccessError(EISDIR, "cannot open \"" + path + "\": is a directory");
+	if (!permitted)
+		throw DataIO::FileAccessError(EACCES, "cannot open \"" + path + "\": permission denied");
 }
 
 void registerMemoryFormat(const std::string& extension)
@@ -130,19 +162,49 @@
 	DataIO::registerWriter(extension, [](const Data& data, const std::string& path) {
 		std::shared_ptr<const Data> copy = copyOf(data);
 		std::lock_guard lock(memoryFiles().mutex);
-		memoryFiles().files[path] = std::move(copy);
+		auto [it, isNew] = memoryFiles().entries.try_emplace(path, MemoryEntry{copy});
+		if (isNew)
+			return;
+		checkAccess(it->second, it->second.writable, path);
+		// the replaced object goes with copy, after the mutex
+		it->second.data.swap(copy);
 	});
 	DataIO::registerReader(extension, [](const std::string& path) {
 		std::shared_ptr<const Data> stored;
 		{
 			std::lock_guard lock(memoryFiles().mutex);
-			auto it = memoryFiles().files.find(path);
-			if (it == memoryFiles().files.end())
-				throw DataIO::FileAccessError(ENOENT, "cannot open \"" + path + "\": no such file");
-			stored = it->second;
+			const MemoryEntry& entry = existingEntry(path);
+			checkAccess(entry, entry.readable, path);
+			stored = entry.data;
 		}
 		return copyOf(*stored);
 	});
+}
+
+/// Permissions belong to stored files and stay when a file is overwritten.
+void setMemoryPermissions(const std::string& path, bool readable, bool writable)
+{
+	std::lock_guard lock(memoryFiles().mutex);
+	MemoryEntry& entry = existingEntry(path);
+	checkAccess(entry, true, path);
+	entry.readable = readable;
+	entry.writable = writable;
+}
+
+void makeMemoryDirectory(const std::string& path)
+{
+	std::lock_guard lock(memoryFiles().mutex);
+	if (!memoryFiles().entries.try_emplace(path).second)
+		throw DataIO::FileAccessError(EEXIST, "cannot make directory \"" + path + "\": the path exists");
+}
+
+/// Removes a file, whatever its permissions, or a directory.
+void removeMemoryPath(const std::string& path)
+{
+	MemoryEntry removed;    // outlives the lock
+	std::lock_guard lock(memoryFiles().mutex);
+	removed = std::move(existingEntry(path));
+	memoryFiles().entries.erase(path);
 }
 
 void bindTesting(py::module_& testing)
@@ -163,10 +225,18 @@
 	    },
 	    py::arg("level"), py::arg("category"), py::arg("message"), py::arg("file") = "", py::arg("line") = -1);
 	testing.def("register_memory_format", &registerMemoryFormat, py::arg("extension"));
+	testing.def("set_memory_permissions", &setMemoryPermissions, py::arg("path"), py::kw_only(),
+	            py::arg("readable") = true, py::arg("writable") = true,
+	            "Sets whether a file of the in-memory format may be read and written.");
+	testing.def("make_memory_directory", &makeMemoryDirectory, py::arg("path"),
+	            "Makes an unused path of the in-memory format name a directory.");
+	testing.def("remove_memory_path", &removeMemoryPath, py::arg("path"),
+	            "Removes a file or directory of the in-memory format.");
 	// stored objects may hold Python references, which must go while the interpreter still runs
 	py::module_::import("atexit").attr("register")(py::cpp_function([] {
+		std::map<std::string, MemoryEntry> ended;    // outlives the lock
 		std::lock_guard lock(memoryFiles().mutex);
-		memoryFiles().files.clear();
+		ended.swap(memoryFiles().entries);
 	}));
 }
 
